The player filter of the match history can only look for one player. Someone who types "ab, cd" to find the matches where both took part gets a search for one name containing that exact text, which normally finds nothing. I want a comma in the filter to separate names, so that a match is listed when each of the typed names is found in it, as own tag, opponent or lineup name. Blank parts, such as after a trailing comma, should be ignored, and text made of commas alone should filter nothing. Text without a comma must give the rows it gives today.

Today history_rows trims filter.text as a whole and wraps it in one LIKE pattern. That pattern either goes through few_names_like, which leads to a lookup by names, or is tested directly against my_tag, opponent and the lineup names. In both cases one name has to contain the entire text. The question "which matches did these two players share" therefore has no way to be asked, although the query already joins every other condition with AND.

With "ab, cd" the present code builds "%ab, cd%". A match where the own tag is "abel" and the opponent is "cdric" is not found, because neither name contains "ab, cd". I want the same input to give two patterns, "%ab%" and "%cd%", each with its own condition. "abel" satisfies the first and "cdric" the second, so that match is listed. A match with "abel" alone is not.

The split belongs in a small helper that cuts at commas, trims each part and drops those that are empty. "ab," then means the same as "ab", which matters if the list reloads while someone is still typing the second name. Text without a comma gives exactly one pattern, trimmed as before, and empty text gives none. The "%" and "_" wildcards keep working inside each part, since the parts go into LIKE unchanged.

The name lookup needs more care. games_with_names describes names bound from parameter 1 on, so two such clauses in one statement would claim the same parameters. I could run LIKE for every pattern as soon as there are two, but that would give up the quick path exactly when the filter is most selective. Instead I take the first pattern for which few_names_like returns a value, use it for the lookup, and leave the remaining patterns to the LIKE condition. Because everything is joined with AND, it makes no difference to the result which pattern is looked up. If a later pattern also has few names, testing it with LIKE should still be cheap, probably, since the lookup has already narrowed the matches.

An empty list from few_names_like still counts as a value. It means that no name matches that pattern, so its IN () matches nothing and the whole AND is false. That is the right answer when one of the two players is unknown, and the search can stop at that pattern.

Binding has to follow the order of the clauses. The name clause comes first and fills ?1 to ?n, then each remaining pattern takes three anonymous placeholders, then the dates and the limit. Suppose "%ab%" is too common and "%cd%" finds 2 names. The names bind at 1 and 2, "%ab%" at 3 to 5, and filter.from, if set, at 6. The present comment, which puts `from` at 4 after 3 names, holds only when no pattern is left over, so its example has to change too.

The comma does stop being searchable as a character. A name that contains "x,y" is still found by typing "x,y", because it contains both parts, but other matches with "x" and "y" in different names appear as well. A lone "," used to look for names with a comma and now applies no player condition. I accept both for a search box. One name may also satisfy two parts, so "ab, abel" is met by "abel" alone. Callers that pass a default HistoryFilter, such as the history command, have empty text and so get no player condition, as before.

Tests should pin down that "ab, cd" lists only the matches holding both, whether the names stand in the tag, the opponent or the lineup, and that the order of the parts does not matter. They should also cover "ab," against "ab", a lone comma, and an unknown second name giving no rows. A case that combines two names with both dates and a small limit would catch a wrong parameter index, ideally once with the names table in place and once without it.

@@ -1,8 +1,9 @@
 /*
  * Reads the match history through a read connection opened per call. Most paths share the same
  * rules: an open failure becomes an error, a missing store becomes an empty result, and rows that
- * cannot be mapped are skipped. history_rows picks between a lookup by names, when few_names_like
- * finds few of them, and a LIKE scan, then binds parameters in the order its clauses were
+ * cannot be mapped are skipped. history_rows splits the player text at commas, looks one part up
+ * by names when few_names_like finds few of them, tests the other parts with LIKE, then binds
+ * parameters in the order its clauses were
  * appended. history_page turns the view's typed inputs into a filter, loads a page, and then loads
  * the lineups for exactly those rows.
  */
@@ -29,6 +30,19 @@
 
 // `rest` must begin with a space; game_row_mapper reads columns in the order of kGameColumns.
 std::string select_games(std::string_view rest) { return std::string("SELECT ") + kGameColumns + std::string(rest); }
+
+// One LIKE pattern for each comma-separated part of the player filter: "ab, cd" gives "%ab%" and
+// "%cd%". A part that trims to empty gives none.
+std::vector<std::string> player_patterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view part = trim_white_space(text.substr(0, comma));
+        if (!part.empty()) patterns.push_back("%" + std::string(part) + "%");
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return patterns;
+}
 
 // Reads every row. A row that cannot be mapped is skipped so that it cannot
 // hide the others; the first one is named in one line per query.
@@ -143,25 +157,30 @@
 Result<std::vector<GameRow>> history_rows(const std::string& path, const HistoryFilter& filter, uint32_t limit,
                                           std::chrono::milliseconds busy_timeout) {
     // "%" and "_" in the text act as wildcards on purpose: the filter is a search box.
-    std::string_view text = trim_white_space(filter.text);
-    // Typing "ab" gives "%ab%"; text that trims to empty applies no player condition.
-    std::string pattern = text.empty() ? std::string() : "%" + std::string(text) + "%";
+    // A match has to satisfy every pattern; without any, no player condition applies.
+    std::vector<std::string> patterns = player_patterns(filter.text);
 
     StoreConnection store = open_history_to_read(path, busy_timeout);
     if (store.failure) return make_error(store.failure->reason);
     if (!store.db) return std::vector<GameRow>{};  // no history yet
     SQLite::Database& db = *store.db;
     try {
-        // Few names that match: their matches are looked up by name. Else
+        // Few names that match one of the patterns: their matches are looked up by name. Else
         // every match is tested, newest first, until the page is full.
         std::optional<NameValues> names;
-        // None, whether because the table is not ready or the names are too common, falls back to
-        // the LIKE scan below. An empty list takes the name path, and its IN () matches nothing.
-        if (!pattern.empty()) names = few_names_like(db, pattern);
+        // None, whether because the table is not ready or the names are too common, leaves the
+        // pattern to LIKE below. An empty list takes the name path, and its IN () matches nothing.
+        for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+            names = few_names_like(db, *pattern);
+            if (!names) continue;
+            // Only one pattern can be looked up: its names take the parameters from 1 on.
+            patterns.erase(pattern);
+            break;
+        }
         // "1 = 1" lets every later condition be appended with AND.
         std::string sql = select_games(" FROM games WHERE 1 = 1");
         if (names) sql += " AND " + games_with_names(names->size());
-        else if (!pattern.empty())
+        for (std::size_t i = 0; i < patterns.size(); ++i)
             sql += " AND (my_tag LIKE ? OR opponent LIKE ? OR EXISTS (SELECT 1 FROM game_players gp "
                    "WHERE gp.game_id = games.id AND gp.name LIKE ?))";
         if (filter.from) sql += " AND started_at >= ?";
@@ -172,13 +191,14 @@
         sql += " ORDER BY started_at DESC, id DESC LIMIT ?";
 
         SQLite::Statement query(db, sql);
-        // The names fill ?1 to ?n, and each later anonymous ? takes the next number: with 3 names,
-        // `from` binds at 4 and `to` at 5.
+        // The names fill ?1 to ?n, and each later anonymous ? takes the next number: with 3 names
+        // and one pattern left, the pattern binds at 4 to 6, `from` at 7 and `to` at 8.
         int index = 1;
         if (names) {
             bind_names(query, *names);
             index += static_cast<int>(names->size());
-        } else if (!pattern.empty()) {
+        }
+        for (const std::string& pattern : patterns) {
             // One bind for each of the three LIKE placeholders above.
             for (int i = 0; i < 3; ++i) query.bind(index++, pattern);
         }
